The right-to-left text tests take every label's direction from the current language, so a label's direction and its language never disagree. The test comment says a closing "!" leads only when the label itself is laid out right to left, while a number after "Rank: " leads in either direction, yet no case separates direction from language. Please cover Arabic and Hebrew phrases laid out left to right, and an English one laid out right to left. Also check that an Arabic or Hebrew label already on screen is redrawn correctly when its direction is switched and switched back.

The Label helper sets `label->rightToLeft` from `Localization::IsRightToLeft()`, and it offers no way to choose anything else. In the table-driven test, the assertion on `whole->rightToLeft` then only confirms that the flag is true for Arabic and Hebrew and false for English. Language and direction always move together in these cases, so a passing case cannot say which of the two put the probe on the left.

The comment above the test claims more than that. It says that a closing "!" is drawn leftmost only when the label is laid out right to left, and that a number after "Rank: " is drawn leftmost in either direction because of the order of the runs. The "only when" and the "in either direction" both need a right-to-left phrase in a left-to-right label, and the present cases never build one. If Text ignored its flag and guessed the direction from the letters, the Arabic and Hebrew rows would probably still pass.

Hebrew "YOU WIN!" shows the gap. Today its row has "!" as the probe and expects it to lead, with the flag true because the language is Hebrew. Under the new cases the same phrase also appears with the flag set to false, and the expectation becomes that "!" does not lead. The exclamation mark is a neutral character at the end of the text, so it takes the label's direction and moves to the right-hand end.

Hebrew "Rank" with the suffix ": 12" is the useful contrast. With the flag false, the colon and the space lie between Hebrew letters and a number, so the bidi algorithm still treats them as right-to-left, and "12" stays to the left of the word. The new row therefore expects the probe to lead with the flag false, just as the present row does with it true. Together the two phrases pin down both halves of the comment. I add the same contrast for Arabic, using "CUP WON!" for the closing mark, and a left-to-right row for the Hebrew "Loading..." with its three dots.

For the opposite mismatch I take English "YOU WIN!" with the flag true, where "!" should lead although every letter is Latin. This row catches an implementation that reads the direction from the letters, and one that honours the flag only for languages marked right-to-left.

I make the direction an optional value, both as a parameter of Label and as the last member of Case. An empty value means the language decides, so the existing rows stay as they are written and still exercise the path that a screen uses. A plain bool would force every existing row to repeat what the language already says, and would lose the check that the language drives the flag. Setting `rightToLeft` on the labels after Label returns would also work, but the loop would have to do it for both the whole label and the probe, and the helper is the natural place for it.

The assertion on the flag has to follow. It now compares `whole->rightToLeft` with the row's direction, or with whether the language is anything but English when the row sets none. For rows without a direction this is exactly the check that stands there today, so nothing is loosened. The trace message needs a suffix as well, because the table now holds the same language and phrase twice, and a failure has to say which of the two it belongs to.

The new rows go at the end of the table. The order of the existing rows stays the same, so anything that refers to a case by its position still means the same case.

The table creates new labels for each case, so it never changes the direction of a label that has already been drawn. Text is documented as cached, with unchanged text not being shaped again, and switching the direction leaves the string exactly as it was. A cache that overlooked the direction would keep showing the old order. I add a separate test that draws one label, clears its flag, draws it again, then sets the flag back and draws a third time. The second picture must differ from the first, and the third must equal it. It runs for Arabic and Hebrew, with the phrase that ends in "!", because that mark changes ends with the direction.

That test compares whole vectors of ink counts, which is sound because it uses the same label, at the same place and size, in the same software frame. It needs no probe, since the table already establishes which end the mark belongs to. I also assert that the first picture has some ink, so that blank frames cannot satisfy the final equality. None of this changes the engine; the new expectations follow from the behaviour that the test comment already describes and from the standard bidi rules.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,15 @@
         if (!prefsDir_.empty()) fs::remove_all(prefsDir_, ignored);
     }
     fs::path prefsDir_;
-    engine::Text* Label(const std::string& name, float y, const std::string& text) {
+    // The direction comes from the language, as on a screen, unless the test gives one.
+    engine::Text* Label(const std::string& name, float y, const std::string& text,
+                        std::optional<bool> rightToLeft = {}) {
         auto* label =
             MakeRect(name, {540, y}, {1000, 160})->gameObject().AddComponent<engine::Text>();
         label->text = text;
         label->fontSize = 90;
         label->alignment = TextAnchor::MiddleLeft;
-        label->rightToLeft = Localization::IsRightToLeft();
+        label->rightToLeft = rightToLeft.value_or(Localization::IsRightToLeft());
         return label;
     }
     std::shared_ptr<Texture> Draw() {
@@ -93,7 +96,8 @@
 // Arabic and Hebrew read from the right: a label of the whole text and a label of only its
 // probe (both left-aligned) start with the same columns of ink exactly when the probe is
 // drawn leftmost. A closing "!" goes there only when the label is laid out right to left; a
-// number after "Rank: " goes there in either direction, by the order of the runs.
+// number after "Rank: " goes there in either direction, by the order of the runs. The last
+// cases set a direction against the language's, to tell the label's part from the letters'.
 TEST_F(RightToLeftTextTest, ShippedPhrasesReadFromTheRight) {
     struct Case {
         const char* language;
@@ -101,20 +105,32 @@
         const char* suffix;
         const char* probe;
         bool probeLeads;
+        // Set on both labels; the language decides when empty.
+        std::optional<bool> rightToLeft = {};
     };
     const Case cases[] = {
         {"Arabic", "YOU WIN!", "", "!", true},     {"Hebrew", "YOU WIN!", "", "!", true},
         {"English", "YOU WIN!", "", "!", false},   {"Arabic", "Rank", ": 12", "12", true},
         {"Hebrew", "Rank", ": 12", "12", true},    {"English", "Rank", ": 12", "12", false},
         {"Hebrew", "Loading...", "", "...", true}, {"Arabic", "CUP WON!", "", "!", true},
+        // Against the language: the closing mark follows the label, the number does not.
+        {"Hebrew", "YOU WIN!", "", "!", false, false},
+        {"Arabic", "CUP WON!", "", "!", false, false},
+        {"Hebrew", "Loading...", "", "...", false, false},
+        {"Hebrew", "Rank", ": 12", "12", true, false},
+        {"Arabic", "Rank", ": 12", "12", true, false},
+        {"English", "YOU WIN!", "", "!", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.phrase);
+        const char* direction =
+            !c.rightToLeft ? "" : (*c.rightToLeft ? ", set right to left" : ", set left to right");
+        SCOPED_TRACE(std::string(c.language) + " " + c.phrase + direction);
         ASSERT_TRUE(Localization::SetLanguage(c.language));
         const std::string text = Localization::Translate(c.phrase) + c.suffix;
-        engine::Text* whole = Label("Whole", 1400, text);
-        engine::Text* probe = Label("Probe", 500, c.probe);
-        ASSERT_EQ(whole->rightToLeft, std::string(c.language) != "English");
+        engine::Text* whole = Label("Whole", 1400, text, c.rightToLeft);
+        engine::Text* probe = Label("Probe", 500, c.probe, c.rightToLeft);
+        ASSERT_EQ(whole->rightToLeft,
+                  c.rightToLeft.value_or(std::string(c.language) != "English"));
         const auto frame = Draw();
         ASSERT_NE(frame, nullptr);
         const std::vector<int> wholeInk = InkColumns(*frame, Top(1400), Top(1400) + kRows);
@@ -144,5 +160,29 @@
     }
 }
 
+// Layouts are cached by what they depend on: a label already drawn turns when only its direction
+// changes, and turns back to the very same picture.
+TEST_F(RightToLeftTextTest, ADrawnLabelFollowsItsDirection) {
+    for (const char* language : {"Arabic", "Hebrew"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(Localization::SetLanguage(language));
+        engine::Text* label = Label("Label", 1400, Localization::Translate("YOU WIN!"));
+        ASSERT_TRUE(label->rightToLeft);
+        const auto drawnInk = [&] {
+            const auto frame = Draw();
+            return frame != nullptr ? InkColumns(*frame, Top(1400), Top(1400) + kRows)
+                                    : std::vector<int>{};
+        };
+        const std::vector<int> fromTheRight = drawnInk();
+        ASSERT_GE(First(fromTheRight), 0) << "the phrase is drawn";
+        label->rightToLeft = false;
+        EXPECT_NE(drawnInk(), fromTheRight);
+        label->rightToLeft = true;
+        EXPECT_EQ(drawnInk(), fromTheRight);
+        Destroy(&label->gameObject());
+        Frames();
+    }
+}
+
 }  // namespace
 }  // namespace engine::uitest
